When data kept in the scratch store cannot be read back while the datasets are being written, the exception reaches the user without saying which part of the table was being processed. With many channels and many rows there is no way to tell which one was affected. The message should name the channel as the table spells it, together with the row, or the pixel chunk when an already compressed chunk is fetched. The event columns need the same, with the row. The underlying reason must stay in the message, and successful conversions must produce the same output as before.

The writers in this file fill their datasets from records that were put into scratch streams while the table was read. Each writer calls `read_cell_record` once per row inside its loop, and `write_events` does the same with `read_event_record`. These calls stand bare in the loops, so whatever they throw leaves the writer exactly as it was raised.

Such a read can really fail. The scratch streams keep their bytes in memory up to a bound and then move to one unlinked file, so reading a record back can mean real file input. `scratch_file::read` returns nothing, so it probably reports a failure by throwing `std::runtime_error`, as the neighbouring functions are documented to do; that still has to be checked. The message can hardly name the channel, because a scratch stream is constructed from a file and a block size and is never given a name.

The information is lost at the one point where it is available. In every loop over cell records the index `i`, the total `rows` and the channel `ch` are at hand when the read runs, but none of them gets into the exception. The image writer has a second route to the same problem: the callback given to `use_compressed_chunks` calls `early->read_chunk(k, out)`, and a failure there mentions neither the channel nor the chunk.

The shortest remedy would be a single handler around the whole of `write_channel` that puts the channel name in front of any exception. I decide against it because it would sometimes blame the wrong channel. The compressor takes chunks from all datasets, compresses them on worker threads and writes the finished ones, in submission order, during later submissions. A full disk noticed while one channel is being filled may therefore concern a chunk of the channel before it. Such a handler would also not know the row without extra bookkeeping.

So I wrap just the reads. A small template, `read_back`, runs the read it is given, catches `std::runtime_error` and throws a new one with the place in front of the old text. A failed read belongs to the record or chunk that was asked for, so the label is always right. Errors from the HDF5 side do not pass through it and keep their present wording.

On top of that, `read_row` takes the reader, the channel, the row index and the row count, and forwards the remaining arguments to `read_cell_record`. All six loops over cell records call it, including both layouts of the spectrum writer and both layouts of the image writer. Leaving one loop out would make the quality of the message depend on the kind of channel, which is hard to explain to anyone reading the error.

Take a channel named `cam/front` whose fifth record out of 100 cannot be read, and let the underlying message be `read failed`. At present the exception says just `read failed`. With the change, `i` is 4 and the message becomes `reading back channel "cam/front", row 5 of 100: read failed`. If the third of 12 compressed chunks fails instead, `k` is 2 and the text is `reading back channel "cam/front", pixel chunk 3 of 12: read failed`.

I use `ch.name()` rather than the group name. Group names have `/` and control characters replaced and may carry a suffix such as `~2`, so they do not always match what stands in the table. The user will look for the channel in the table header, and the original name is what helps there. Rows and chunks are counted from 1 because the total is printed beside them, and `row 0 of 100` would read like a mistake.

The event columns have no channel, so `write_events` calls `read_back` directly with its own label. A failure at index 0 of 100 rows gives `reading back the event columns, row 1 of 100: ` followed by the reason. The date pointer in `event_view` is valid until the next read, and wrapping the call adds no further read, so its lifetime is not affected.

The labels are passed as callables and not as finished strings, because these loops run once per event for every channel. Building a string for each row would allocate memory for text that is almost never used. With a callable, the string is made in the handler, and a successful read costs just the call. The pixel chunk callback captures `ch` by reference, which is safe because the channel belongs to the caller and outlives the local `pixels` writer that holds the callback.

Two limits of the handler are deliberate. It does not catch `std::bad_alloc`, since that says nothing about a particular row and building a longer message could itself fail. An exception type derived from `std::runtime_error` arrives as a plain `std::runtime_error`; its text is kept, but its exact type is not. That should be harmless, as the headers promise just `std::runtime_error`, though it is worth checking that the code around the conversion does not distinguish a narrower type. With zero rows the loops do not run, so no label is ever built.

A test should make a scratch read fail at a known record and check three things: the message contains the channel's table name and the right row, it ends with the original reason, and the exception can still be caught as `std::runtime_error`. A channel name containing `/` is the useful input, because it shows that the table name is used and not the group name. One case for a compressed pixel chunk and one for the event columns cover the other two labels. For conversions that succeed, the existing comparisons of the output should hold unchanged, since the same reads happen in the same order with the same arguments.

@@ -16,12 +16,43 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 
 #include "utf8.h"
 
 namespace h5c {
 
 namespace {
+
+// Runs `read`, which fetches scratch data, and puts the place given by `where` in front of the
+// message when it fails. Only the reading belongs in here: the compressor writes chunks of earlier
+// datasets while later ones are filled, so a failed write need not concern the channel at hand.
+template <class Read, class Where>
+void read_back(const Read& read, const Where& where) {
+  try {
+    read();
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("reading back " + where() + ": " + e.what());
+  }
+}
+
+// Row index i for a message, counted from 1: index 4 of 100 rows is "row 5 of 100".
+std::string row_label(uint64_t i, uint64_t rows) {
+  return "row " + std::to_string(i + 1) + " of " + std::to_string(rows);
+}
+
+// The channel for a message, by its name in the table, which the group name may differ from.
+std::string channel_label(const channel_cells& ch) {
+  return "channel \"" + ch.name() + "\"";
+}
+
+// Reads the channel's next cell record, which is the one of row index i. The label is made only
+// when the read fails, since this runs for every cell.
+void read_row(cell_reader& r, const channel_cells& ch, uint64_t i, uint64_t rows, cell_view& c,
+              unsigned what, uint32_t invalid_bits = 0) {
+  read_back([&] { read_cell_record(r, ch.status_columns(), c, what, invalid_bits); },
+            [&] { return channel_label(ch) + ", " + row_label(i, rows); });
+}
 
 const float nan_fill = std::numeric_limits<float>::quiet_NaN();
 
@@ -85,7 +116,7 @@
   for (uint64_t i = 0; i < rows; ++i) {
     // The record is read even though only its tag and statuses are used, because reading is what
     // moves the reader on to the next event.
-    read_cell_record(r, ch.status_columns(), c, raw_only);
+    read_row(r, ch, i, rows, c, raw_only);
     common.add(c, marker && c.tag == cell_tag::marker);
   }
   common.finish();
@@ -124,7 +155,7 @@
   cell_reader r(ch.stream(), ch.side());
   cell_view c;
   for (uint64_t i = 0; i < rows; ++i) {
-    read_cell_record(r, ch.status_columns(), c, widen);
+    read_row(r, ch, i, rows, c, widen);
     const bool data = c.tag == cell_tag::bracketed;
     const bool as_list = data && ch.one_value_is_list(c.one);
     common.add(c, data);
@@ -279,7 +310,7 @@
   if (fixed) {
     const size_t l = s.first_values;
     for (uint64_t i = 0; i < rows; ++i) {
-      read_cell_record(r, ch.status_columns(), c, what, nt.fill);
+      read_row(r, ch, i, rows, c, what, nt.fill);
       const bool data = c.tag == cell_tag::bracketed;
       common.add(c, data);
       char* v = cols.values->next_row();
@@ -315,7 +346,7 @@
     std::memcpy(cols.member_offset->next_row(), &members, 8);
     std::memcpy(cols.value_offset->next_row(), &nvalues, 8);
     for (uint64_t i = 0; i < rows; ++i) {
-      read_cell_record(r, ch.status_columns(), c, what, nt.fill);
+      read_row(r, ch, i, rows, c, what, nt.fill);
       const bool data = c.tag == cell_tag::bracketed;
       common.add(c, data);
       if (data) {
@@ -382,16 +413,23 @@
     // row_bytes() bytes from each frame.
     if (ch.options().height != 0) dims = {ch.options().height, ch.options().width};
     column_writer pixels(f, g, "pixels", type, dims, rows, nullptr);
-    if (const early_pixels* early = ch.early_used())
-      pixels.use_compressed_chunks(early->chunks(), [early](uint64_t k, std::vector<char>& out) {
-        early->read_chunk(k, out);
-      });
+    if (const early_pixels* early = ch.early_used()) {
+      // A compressed chunk holds many rows, so a failure names the chunk instead of a row.
+      const auto source = [early, &ch](uint64_t k, std::vector<char>& out) {
+        read_back([&] { early->read_chunk(k, out); },
+                  [&] {
+                    return channel_label(ch) + ", pixel chunk " + std::to_string(k + 1) + " of " +
+                           std::to_string(early->chunks());
+                  });
+      };
+      pixels.use_compressed_chunks(early->chunks(), source);
+    }
     for (uint64_t i = 0; i < rows; ++i) {
       // Asked before the row is consumed, since the answer selects both how the record is read and
       // how the row is passed. Rows inside a ready compressed chunk need no pixels, but their
       // record is still read for the tag and statuses.
       const bool given = pixels.row_in_compressed_chunk();
-      read_cell_record(r, ch.status_columns(), c, given ? skip_elsewhere : raw_only);
+      read_row(r, ch, i, rows, c, given ? skip_elsewhere : raw_only);
       const bool data = c.tag == cell_tag::bracketed && c.groups[0].values != 0;
       common.add(c, data);
       // Each branch consumes exactly one row. A frame overwrites its row completely, while an
@@ -413,7 +451,7 @@
   uint64_t total = 0;
   std::memcpy(offset.next_row(), &total, 8);
   for (uint64_t i = 0; i < rows; ++i) {
-    read_cell_record(r, ch.status_columns(), c, raw_only);
+    read_row(r, ch, i, rows, c, raw_only);
     const bool data = c.tag == cell_tag::bracketed && c.groups[0].values != 0;
     common.add(c, data);
     if (data) {
@@ -449,7 +487,8 @@
   scratch_stream::reader r(*ev.stream);
   event_view e;
   for (uint64_t i = 0; i < rows; ++i) {
-    read_event_record(r, ev.status_columns, e);
+    read_back([&] { read_event_record(r, ev.status_columns, e); },
+              [&] { return "the event columns, " + row_label(i, rows); });
     std::memcpy(number.next_row(), &e.number, 8);
     std::memcpy(sec.next_row(), &e.time_sec, 4);
     std::memcpy(usec.next_row(), &e.time_usec, 4);
